Many of the LFO panel tests only ever drive the LFO 1 panel: the sync swap, note names in hovered captions, typed names and numbers, the Glide caption, and the tooltips and double-click values of the panel's own widgets. A fault that appears only on LFO 2 would go unnoticed. Please hold both panels to these checks, with results that say which LFO failed, and make sure that working one panel leaves the other LFO's parameters and display alone. Values should also be checked across a sync swap, when captions read typed numbers back, and for every destination knob's button tint.

The fixture LFOPanels owns a processor, an LFO 1 panel called panel, and a reference called group that is bound to processor.lfo1Parameters. A test that uses only these two names therefore says nothing about LFO 2. That is the situation of SynchronizeSwapsPlainKnobsAndNoteValueSliders, HoveredCaptionsNameNoteValues, TypedNoteValueNames, TypedNumbersInPlainCaptions and PulsewidthCaptionReadsGlideForRandom. The titles test does build a panel2, but its check of the reset point tooltip reads only panel.

LFO1Component and LFO2Component share the base LFOComponent, so it is tempting to call one panel's tests enough. But each class passes its own parameter group, and the base keeps that group and decides from it which pair of sliders shows and what the pulsewidth caption says. If any of that code read the wrong group, the LFO 1 tests would still pass. The second panel is where such a mistake would show.

The test bodies already speak only of panel and group, so the cheapest sound approach is to let those two names mean either LFO. A value-parameterised fixture does this: EachLFOPanel builds both panels on one processor, and GetParam() chooses which of them panel and group refer to. Most bodies then keep their text, and only the macro and the fixture name in front of them differ.

The alternative is a loop over the two panels inside each test. That would indent every body, need a SCOPED_TRACE to say which LFO failed, and let changes made for the first LFO leak into the checks of the second. A parameterised suite gives each run a fresh processor, and a name generator puts LFO1 or LFO2 in the test name.

Test names matter in one place. The support header says that tests which put windows on the screen are listed by name for ctest, so that they run one at a time. CaptionBeingEditedIsNotOverwritten is probably in that list, so it stays a TEST_F of LFOPanels under its present name. None of the tests I convert opens a window.

The next question is the starting values. Several expectations rest on defaults: a hovered rate caption reads "1/4", a hovered fade-in reads "Off", and a hovered pulsewidth reads "0.50". The present tests establish these for LFO 1 only. LFO 2 probably declares the same defaults, but I do not want a display test to depend on that guess. So LFO 2 is given LFO 1's ten settings first, while LFO 1 keeps its own defaults and the existing checks on them lose nothing.

That copy has to happen before either panel is constructed, because a panel takes its sliders' first values from the parameters. Putting the processor and the copy in a small base, LFOsStartingAlike, gives this order for free, since bases are constructed before members. PanelParameter::write fits the copy well: it does nothing when the value would not change, so equal defaults are not even rounded through the normalised form.

With both panels alive on one processor, isolation can be checked at almost no cost. The fixture records the normalised values of the other LFO's whole group, depths included, and TearDown compares them again. Every per-LFO test then also verifies that nothing it did reached the neighbour's parameters. The comparison can be exact, because a parameter that nobody writes returns the same float.

Parameters are only half of isolation, so the display needs a test of its own. I turn sync off, choose waveform 5 and type "2" into the frequency caption of one panel, then tick both. The worked panel must show its plain knob, "2.00 Hz" and "Glide". The other must still show its note-value slider, "1/4" and "Pulsewidth". The worked panel needs a tick before its toggle is driven, because setting a toggle to the state it already shows sends no click.

The sync swap also deserves a check with values other than the defaults. Typing "1/8" and "16 bars" stores 62.08 and 10000, so after sync goes off the plain captions must read "62.08 Hz" and "10000.00 ms". In the other direction, I type "2" and "250 ms" and switch sync on. The note-value sliders must then hold 2 and 250, and the fade-in caption reads "1/64t", because 250 lies between 0.01 and 344.82, which the present cases both read as that name. I do not name a note for 2 Hz, since nothing here settles which one it is.

For rejected text, the present loop types "1/3" and checks that nothing is written and that the caption keeps "1/3", with a comment saying this lasts until the next tick. Nothing verifies that last part. The slider is hovered and "5 bars" is stored, so one more tick must bring "5 bars" back, still without a parameter event. In the same way, after "off" is refused, the fade-in caption must return to "1/64t", the last name that was accepted.

The plain captions have a similar gap: TypedNumbersInPlainCaptions looks at the stored number and never at what the caption then says. With the caption hovered, "150 Hz" must come back as "100.00 Hz" and "abc" as "0.01 Hz". I cover frequency, fade-in and pulsewidth, whose formats the existing checks establish, and leave the level caption to the stored-value check. Both tests switch sync off first, because the plain captions are the ones a user can reach only then.

Two smaller extensions belong to the same per-LFO behaviour. While the caption says "Glide", a typed 0.3 must still reach the pulsewidth parameter, and waveforms 0 to 4 must all bring "Pulsewidth" back, where today only waveform 4 is tried. For the destination buttons, I walk over every knob the page has, set it to 25 and expect an alpha of 0.8 on its own button and 0.4 on the neighbour's, then return the depth to 0 and expect 0.4 again.

Some tidying follows from this. The helper type is a member of LFOPanels, but only the converted tests and the new ones use it, so it becomes a free function in the same anonymous namespace. The titles test splits where it stops comparing the two panels: the titles and destination tooltips stay with LFOPanels, and the rest runs per LFO. The comment at the top of the file describes a single fixture with an LFO 1 panel, so it has to describe both.

@@ -2,8 +2,11 @@
  * Checks the two LFO panels against the processor's LFO groups: which parameter each widget and
  * destination knob writes, how the destination pages lay out, how the destination buttons are
  * tinted, how sync swaps the plain knobs for note-value sliders, and how captions show and accept
- * note names and numbers. The fixture builds a processor and an LFO 1 panel on it; tests needing
- * LFO 2 build their own panel on the same processor. Ticks are made by calling timerCallback by
+ * note names and numbers. There are two fixtures. LFOPanels builds a processor and an LFO 1 panel
+ * on it, for what differs between the LFOs; its tests needing LFO 2 build their own panel on the
+ * same processor. EachLFOPanel builds both panels and runs each of its tests once per LFO, for
+ * what the two have in common, and checks after every test that the other LFO's parameters kept
+ * their values. Ticks are made by calling timerCallback by
  * hand, and hover is faked by setting isHovered. Typing is faked by setting a caption's text with
  * a synchronous notification, which fires its listeners at once.
  */
@@ -81,14 +84,75 @@
         // group.
         LFO1Component panel { processor, processor.lfo1Parameters };
         LFOParameters& group = processor.lfo1Parameters;
-
-        // The user types into a caption and presses return.
-        void type (juce::Label& caption, const juce::String& text)
+    };
+
+    // The user types into a caption and presses return.
+    void type (juce::Label& caption, const juce::String& text)
+    {
+        caption.setText (text, juce::sendNotificationSync);
+    }
+
+    // A processor whose LFO 2 starts with LFO 1's settings, so that a test can expect the same of
+    // either panel; LFO 1 keeps its defaults. A base of the fixture below, so the settings are in
+    // place before a panel reads them.
+    struct LFOsStartingAlike
+    {
+        LFOsStartingAlike()
         {
-            caption.setText (text, juce::sendNotificationSync);
+            const auto& from = processor.lfo1Parameters.getEntries();
+            const auto& to = processor.lfo2Parameters.getEntries();
+
+            for (size_t i = 0; i < numSettings; ++i)
+                PanelParameter::write (*to[i].parameter, PanelParameter::read (*from[i].parameter));
         }
-    };
-}
+
+        static constexpr size_t numSettings = 10;   // the depths come after them
+
+        VelmoraAudioProcessor processor;
+    };
+
+    // Both panels on one processor. Each test runs once per LFO: panel and group belong to the LFO
+    // under test, otherPanel and otherGroup to its neighbour, whose parameters must not change.
+    struct EachLFOPanel : public ::testing::TestWithParam<int>, public LFOsStartingAlike
+    {
+        EachLFOPanel()
+        {
+            // The first layout of each, as in LFOPanels.
+            panel.setBounds (1200, 0, 128, 336);
+            otherPanel.setBounds (1328, 0, 128, 336);
+        }
+
+        void TearDown() override
+        {
+            EXPECT_EQ (valuesOf (otherGroup), otherValues) << "a parameter of the other LFO changed";
+        }
+
+        static std::vector<float> valuesOf (const LFOParameters& lfo)
+        {
+            std::vector<float> values;
+
+            for (const auto& entry : lfo.getEntries())
+                values.push_back (entry.parameter->getValue());
+
+            return values;
+        }
+
+        LFO1Component panel1 { processor, processor.lfo1Parameters };
+        LFO2Component panel2 { processor, processor.lfo2Parameters };
+
+        const bool isLFO1 = GetParam() == 1;
+        LFOComponent& panel = isLFO1 ? static_cast<LFOComponent&> (panel1) : static_cast<LFOComponent&> (panel2);
+        LFOComponent& otherPanel = isLFO1 ? static_cast<LFOComponent&> (panel2) : static_cast<LFOComponent&> (panel1);
+        LFOParameters& group = isLFO1 ? static_cast<LFOParameters&> (processor.lfo1Parameters)
+                                      : static_cast<LFOParameters&> (processor.lfo2Parameters);
+        LFOParameters& otherGroup = isLFO1 ? static_cast<LFOParameters&> (processor.lfo2Parameters)
+                                           : static_cast<LFOParameters&> (processor.lfo1Parameters);
+        const std::vector<float> otherValues = valuesOf (otherGroup);
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothLFOs, EachLFOPanel, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& info) { return "LFO" + std::to_string (info.param); });
 
 TEST_F (LFOPanels, EachWidgetOfLFO1WritesOnlyItsOwnParameter)
 {
@@ -188,13 +252,17 @@
     EXPECT_FLOAT_EQ (alphaAtRest (panel2), 0.4f);
 }
 
-TEST_F (LFOPanels, TitlesTooltipsAndDoubleClickValues)
+TEST_F (LFOPanels, TitlesAndDestinationTooltips)
 {
     LFO2Component panel2 (processor, processor.lfo2Parameters);
     EXPECT_EQ (panel.labels[LFOComponent::title].getText(), "LFO 1");
     EXPECT_EQ (panel2.labels[LFOComponent::title].getText(), "LFO 2");
     EXPECT_EQ (panel.destinations.getButton().getTooltip(), "Specifies the destination for LFO 1 modulation.");
     EXPECT_EQ (panel2.destinations.getButton().getTooltip(), "Specifies the destination for LFO 2 modulation.");
+}
+
+TEST_P (EachLFOPanel, TooltipsAndDoubleClickValues)
+{
     EXPECT_EQ (panel.resetPointButton.getTooltip(), "Specify the reset position and amplitude type.");
     EXPECT_EQ (panel.synchronize.getTooltip(), "When on, the LFO synchronizes with the BPM.");
 
@@ -224,7 +292,7 @@
 
 // The plain knobs and the note-value sliders share their places; the sync
 // setting decides at each tick which pair shows.
-TEST_F (LFOPanels, SynchronizeSwapsPlainKnobsAndNoteValueSliders)
+TEST_P (EachLFOPanel, SynchronizeSwapsPlainKnobsAndNoteValueSliders)
 {
     auto shows = [this] (bool synced)
     {
@@ -269,7 +337,36 @@
     EXPECT_TRUE (shows (true));
 }
 
-TEST_F (LFOPanels, HoveredCaptionsNameNoteValues)
+// A value entered in one pair is there in the other after the swap, in either direction.
+TEST_P (EachLFOPanel, ValuesCarryOverWhenThePairsSwap)
+{
+    auto& hertzCaption = panel.labels[LFOComponent::frequencyCaption];
+    auto& millisecondsCaption = panel.labels[LFOComponent::fadeInCaption];
+    auto& fadeNameCaption = panel.labels[LFOComponent::syncedFadeInCaption];
+
+    type (panel.labels[LFOComponent::syncedFrequencyCaption], "1/8");
+    type (fadeNameCaption, "16 bars");
+    PanelTest::setFromHost (*group.synchronize, 0.0);
+    panel.frequency.isHovered = true;
+    panel.fadeIn.isHovered = true;
+    panel.timerCallback();
+    EXPECT_NEAR (panel.frequency.getValue(), 62.08, 1.0e-4);
+    EXPECT_NEAR (panel.fadeIn.getValue(), 10000.0, PanelTest::tolerance (10000.0));
+    EXPECT_EQ (hertzCaption.getText(), "62.08 Hz");
+    EXPECT_EQ (millisecondsCaption.getText(), "10000.00 ms");
+
+    type (hertzCaption, "2");
+    type (millisecondsCaption, "250 ms");
+    PanelTest::setFromHost (*group.synchronize, 1.0);
+    fadeNameCaption.isHovered = true;
+    panel.timerCallback();
+    EXPECT_NEAR (panel.syncedFrequency.getValue(), 2.0, PanelTest::tolerance (2.0));
+    EXPECT_NEAR (panel.syncedFadeIn.getValue(), 250.0, PanelTest::tolerance (250.0));
+    // 250 ms is no note value itself; it lies in the span of the shortest one.
+    EXPECT_EQ (fadeNameCaption.getText(), "1/64t");
+}
+
+TEST_P (EachLFOPanel, HoveredCaptionsNameNoteValues)
 {
     panel.timerCallback();
     auto& rateCaption = panel.labels[LFOComponent::syncedFrequencyCaption];
@@ -312,7 +409,7 @@
     EXPECT_EQ (fadeCaption.getText(), "Fade In");
 }
 
-TEST_F (LFOPanels, TypedNoteValueNames)
+TEST_P (EachLFOPanel, TypedNoteValueNames)
 {
     auto& rateCaption = panel.labels[LFOComponent::syncedFrequencyCaption];
     auto& fadeCaption = panel.labels[LFOComponent::syncedFadeInCaption];
@@ -337,6 +434,11 @@
         type (rateCaption, text);
         EXPECT_TRUE (log.events.empty()) << text << ": " << log.describe();
         EXPECT_EQ (rateCaption.getText(), text);   // until the next tick
+
+        // The tick brings back the name of the stored value and writes nothing either.
+        panel.timerCallback();
+        EXPECT_EQ (rateCaption.getText(), "5 bars") << text;
+        EXPECT_TRUE (log.events.empty()) << text << ": " << log.describe();
     }
 
     struct Case { const char* name; double value; };
@@ -359,10 +461,17 @@
     // Matching is case-sensitive: "off" writes nothing though "Off" does.
     type (fadeCaption, "off");
     EXPECT_TRUE (log.events.empty()) << log.describe();
-}
-
-TEST_F (LFOPanels, TypedNumbersInPlainCaptions)
-{
+    // The last accepted name is still the stored one.
+    panel.timerCallback();
+    EXPECT_EQ (fadeCaption.getText(), "1/64t");
+}
+
+TEST_P (EachLFOPanel, TypedNumbersInPlainCaptions)
+{
+    // The plain captions show only while the LFO does not follow the tempo.
+    PanelTest::setFromHost (*group.synchronize, 0.0);
+    panel.timerCallback();
+
     struct Case { LFOComponent::Caption caption; const char* text; juce::AudioParameterFloat* parameter; double value; };
     // The expected values show how plain captions parse: text that is not a number, and inf, lands
     // at 0.01 for Frequency and nan at 0 for Fade In, while numbers past the range stop at its
@@ -385,7 +494,35 @@
     }
 }
 
-TEST_F (LFOPanels, PulsewidthCaptionReadsGlideForRandom)
+// A hovered plain caption answers a typed number with the value it led to, in its own units.
+TEST_P (EachLFOPanel, PlainCaptionsReadBackTypedNumbers)
+{
+    PanelTest::setFromHost (*group.synchronize, 0.0);
+    panel.timerCallback();
+
+    struct Case { LFOComponent::Caption caption; const char* text; const char* shown; };
+    const Case cases[] = {
+        { LFOComponent::frequencyCaption, "2", "2.00 Hz" },
+        { LFOComponent::frequencyCaption, "33.3 Hz", "33.30 Hz" },
+        { LFOComponent::frequencyCaption, "150 Hz", "100.00 Hz" },
+        { LFOComponent::frequencyCaption, "abc", "0.01 Hz" },
+        { LFOComponent::fadeInCaption, "250", "250.00 ms" },
+        { LFOComponent::fadeInCaption, "nan", "0.00 ms" },
+        { LFOComponent::pulsewidthCaption, "0.3", "0.30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& caption = panel.labels[c.caption];
+        caption.isHovered = true;
+        type (caption, c.text);
+        panel.timerCallback();
+        EXPECT_EQ (caption.getText(), c.shown) << c.text;
+        caption.isHovered = false;
+    }
+}
+
+TEST_P (EachLFOPanel, PulsewidthCaptionReadsGlideForRandom)
 {
     auto& caption = panel.labels[LFOComponent::pulsewidthCaption];
     // Waveform 5 turns the pulsewidth caption into "Glide" at the next tick; hovering the knob
@@ -409,6 +546,70 @@
     // waveform, with no tick.
     panel.resized();
     EXPECT_EQ (caption.getText(), "Glide");
+
+    // Under this name too, a typed number goes to the pulsewidth.
+    type (caption, "0.3");
+    EXPECT_NEAR (group.pulsewidth->get(), 0.3, 1.0e-4);
+    panel.timerCallback();
+    EXPECT_EQ (caption.getText(), "Glide");
+
+    // Every waveform before "Random" has a pulsewidth.
+    for (int index = 0; index < 5; ++index)
+    {
+        PanelTest::userSets (panel.waveform, index);
+        panel.timerCallback();
+        EXPECT_EQ (caption.getText(), "Pulsewidth") << index;
+    }
+}
+
+// Any single depth lights the button of its own LFO and leaves the neighbour's dim.
+TEST_P (EachLFOPanel, EveryDestinationKnobTintsOnlyItsOwnButton)
+{
+    auto& button = panel.destinations.getButton();
+    auto& otherButton = otherPanel.destinations.getButton();
+
+    for (int d = 0; d < D::count; ++d)
+    {
+        auto* knob = panel.destinations.getKnob (d);
+
+        if (knob == nullptr)
+            continue;
+
+        PanelTest::userSets (*knob, 25.0);
+        panel.timerCallback();
+        otherPanel.timerCallback();
+        EXPECT_FLOAT_EQ (PanelTest::restingAlpha (button), 0.8f) << d;
+        EXPECT_FLOAT_EQ (PanelTest::restingAlpha (otherButton), 0.4f) << d;
+
+        // Back to zero, so that the next knob is the only one routed.
+        PanelTest::setFromHost (*panel.destinations.getDepth (d), 0.0);
+        panel.timerCallback();
+        EXPECT_FLOAT_EQ (PanelTest::restingAlpha (button), 0.4f) << d;
+    }
+}
+
+// Sync, waveform and rate belong to one LFO; the panel next to it shows none of their changes.
+TEST_P (EachLFOPanel, OtherPanelKeepsItsOwnDisplay)
+{
+    panel.timerCallback();   // the toggle takes its state, so that the click below changes it
+    PanelTest::userSets (panel.synchronize, 0.0);
+    PanelTest::userSets (panel.waveform, 5.0);
+    type (panel.labels[LFOComponent::frequencyCaption], "2");
+
+    panel.frequency.isHovered = true;
+    otherPanel.syncedFrequency.isHovered = true;
+    panel.timerCallback();
+    otherPanel.timerCallback();
+
+    EXPECT_TRUE (panel.frequency.isVisible());
+    EXPECT_FALSE (panel.syncedFrequency.isVisible());
+    EXPECT_EQ (panel.labels[LFOComponent::frequencyCaption].getText(), "2.00 Hz");
+    EXPECT_EQ (panel.labels[LFOComponent::pulsewidthCaption].getText(), "Glide");
+
+    EXPECT_FALSE (otherPanel.frequency.isVisible());
+    EXPECT_TRUE (otherPanel.syncedFrequency.isVisible());
+    EXPECT_EQ (otherPanel.labels[LFOComponent::syncedFrequencyCaption].getText(), "1/4");
+    EXPECT_EQ (otherPanel.labels[LFOComponent::pulsewidthCaption].getText(), "Pulsewidth");
 }
 
 // While the user types into a caption the timer leaves it alone.
